The scripted radio accepts block requests that it cannot serve as asked: it ignores a request's length byte, and it acknowledges and counts writes that lie beyond its memory image. It should stay silent on such reads and writes, so that tests expose malformed block frames.

ScriptedRadio::reply recognises a block read by its size of 6 and its first byte 0x52, then answers with 16 bytes from the image whatever the rest of the frame says. A write is tested only for its checksum and the closing 0x06. Neither path looks at frame[5], the length byte, or asks whether the address belongs to the image. MemoryImage reads 0 and ignores writes outside its address space, so nothing fails further down either. An engine fault that produces such a frame would get a normal answer, and the test driving it could pass.

Take a write to 0x08000000, the first address past the image, with a correct checksum. At present the image drops the data, yet writes goes up by one and the reply is 0x06. That contradicts the comment saying the count tells how many blocks reached the image. With the new check the reply is empty and writes stays as it was. Similarly, a read of 0x02FA0020 with length byte 0x08 gets a full 16-byte data reply today and will get silence. The same read with 0x10 still gets its data.

I put both conditions in one file-local helper, because reads and writes carry the address and the length byte at the same offsets. MemoryImage::contains already expresses the range test and takes a length, so a block starting at 0x07FFFFF8, whose last 8 bytes fall outside, is refused as well. Silence is the right refusal, since a damaged write already gets it and the driver turns it into a time-out. Throwing from reply would bypass the retry handling that the tests exercise. I do not demand 16-byte alignment, because nothing in the radio's replies depends on it.

The helper needs six bytes, which both size checks guarantee before it is called. In the write path it runs after the checksum test, so a damaged frame is still refused for its damage first. ReadBlockFrame and WriteBlockFrame probably always put 0x10 in the length byte, so ordinary transfers should be unaffected. A test should pin down that the last block, at 0x07FFFFF0, is still served, that 0x08000000 gets an empty reply for both kinds of frame, and that a refused write leaves writes unchanged.

@@ -15,6 +15,18 @@
 #include <type_traits>
 
 namespace r605::test {
+
+namespace {
+
+// True when a read or write frame names a block the radio can serve: the length byte after the
+// big-endian address is 0x10 and all 16 bytes lie inside the image. `frame` must hold at least
+// six bytes.
+bool namesWholeBlock(std::span<const std::uint8_t> frame) {
+    return frame[5] == 0x10 &&
+           MemoryImage::contains(readBigEndian32(frame.subspan(1, 4)), kBlockLength);
+}
+
+} // namespace
 
 // The password fills a four-byte field at offset 8 of the info block, padded with zeros and cut at
 // four: "ab" gives 'a','b',0,0.
@@ -63,8 +75,11 @@
         reply[17] = 0x06;
         return reply;
     }
-    // A six-byte read request gets 16 bytes from the image at its big-endian address.
+    // A six-byte read request gets 16 bytes from the image at its big-endian address, or silence
+    // when it asks for another length or for bytes outside the image.
     if (frame.size() == 6 && frame[0] == 0x52) {
+        if (!namesWholeBlock(frame))
+            return {};
         const std::uint32_t address = readBigEndian32(frame.subspan(1, 4));
         std::array<std::uint8_t, 16> data{};
         image.read(address, data);
@@ -73,6 +88,9 @@
     if (frame.size() == 24 && frame[0] == 0x57) {
         // A damaged write gets silence, which the driver turns into a time-out.
         if (!ChecksumTest(frame, 1, 21, 22) || frame[23] != 0x06)
+            return {};
+        // So does an intact write that the image could not store as a whole block.
+        if (!namesWholeBlock(frame))
             return {};
         image.write(readBigEndian32(frame.subspan(1, 4)), frame.subspan(6, 16));
         // Only accepted writes are counted, so tests can check how many blocks reached the image.
